At the end of a run, SqliteHost prints the run time and the peak memory of the whole process. That peak also includes the SQL text and the program itself, so it says little about what SQLite asks of its allocator, and the heap's settings are hard to check against real SQL. Add a `--count` option that works with the heap and with `--heap`. It should report on stderr how many requests SQLite makes, how their sizes are distributed, how many blocks and bytes are live at most, and which statement's line reaches the byte peak. Without the option, output stays as it is.

The program exists to compare two allocators under the same SQL, but the only memory figure it prints by itself is `usage.ru_maxrss` divided by 1000. That is the peak of the whole process. It includes the SQL text, the C++ runtime, SQLite's code and whatever the allocator keeps in reserve. It can show that one run needs more memory than another, but not what SQLite asked for.

`--report` prints the pool, which describes the heap from the inside. With `--heap` there is no pool, so that option probably has nothing to offer there. What is missing is a view from SQLite's side that is taken in the same way for both allocators. Choices such as a maximum record size depend on how requests are distributed over sizes, so I want that distribution as well as a total.

The natural place to measure is the `sqlite3_mem_methods` table, since SQLite's requests for general memory go through it. I can wrap whatever table is in force: my functions call the wrapped ones and keep counts. For the heap, the table is the one from `Methods()`. For the C library's malloc, `SQLITE_CONFIG_GETMALLOC` hands over SQLite's default table. If I ask for the table after the heap may have been configured, one piece of code covers both cases.

The first alternative is to turn `SQLITE_CONFIG_MEMSTATUS` back on and read SQLite's own statistics. That gives current and highest values, but no size distribution, and it does not tell me which statement reached the peak. It would also change a setting that the program switches off on purpose. The second alternative is to count inside the lambdas of `Methods()`. That would leave out the malloc run and would put a cost on every heap run, even when nobody wants counts.

So the counting has to be optional, and the plain run must not pass through any extra function. Without `--count`, the table that SQLite gets is the same as today. The only extra work is one pointer assignment per statement in `RunSql`, which does not matter next to preparing a statement. With `--count`, each allocation pays for an additional call and an `xSize` call, so the help text says that the run takes longer.

The functions in `sqlite3_mem_methods` receive no context, which is why the counts need to be a single object for the process, just as the heap is. The new table starts as a copy of the wrapped one and replaces `xMalloc`, `xFree` and `xRealloc`. Its `xSize`, `xRoundup`, `xInit`, `xShutdown` and `pAppData` stay those of the real allocator, so SQLite still initialises that allocator properly.

Live bytes need a size when a block is freed, and `xFree` receives only the pointer. I therefore use `xSize` both when a block appears and when it goes, so the two sides always cancel. This means that live bytes follow the allocator's rounding, while the distribution uses the sizes that SQLite passes in. I think that is the useful split, because rounding is part of what differs between the two allocators.

`xRealloc` needs care. The old size must be read before the call, because the old pointer may be invalid afterwards. If the call returns null, the old block is still live and its size has not changed, so the live figures must stay as they are. If it succeeds, the number of blocks is unchanged and the bytes move by the difference between the two sizes. An allocator may briefly hold both blocks while it copies, but the counts describe what SQLite holds, so I leave that out. Null pointers are no concern in `xFree`, since `sqlite3_free` returns on null before it reaches that function.

For the distribution, I use powers of two as upper bounds. A request of 64 bytes starts with `rest` at 63, which takes six halvings to reach zero, so it counts under "up to 64". A request of 65 bytes starts at 64, takes seven and counts under "up to 128". A page-sized request of 4360 bytes lands under "up to 8192". The size is an `int`, so at most 31 halvings are possible and an array of 32 entries is always large enough. A resize counts as a request for its new size, and resizes are also counted separately.

A peak is far more helpful when I know which statement causes it. `RunSql` already holds `position`, the place in the text where the next statement begins, so it can store that pointer in the counts before it prepares the statement. When live bytes reach a new maximum, the current pointer is copied. Working out a line number at that moment would mean scanning the text again and again, so I do it once, when the counts are printed. By then `sql` is still alive in `Run`, so the pointer is valid.

`Fail` already turns such a pointer into a line number. It counts the newlines before the position and then skips spaces and newlines up to the statement. The counts need exactly the same rule, so I move it into `LineOf` and call it from both. For the text `CREATE TABLE t(x);`, an empty line and then `INSERT INTO u VALUES(1);`, the second statement's position is just after the first semicolon. No newline comes before it, so the count starts at 1, and skipping two newlines gives 3. An error there is reported at line 3 under the present lines and under the new ones.

A peak can also occur while the database is being opened, before any statement runs. The stored pointer is then null, and the output says "before the first statement" instead of a line. During `sqlite3_close`, the pointer still refers to the statement that began last, so a peak at that point would be attributed to it. I accept that, because closing rarely needs more memory than the statements did.

Take a single successful request of 100 bytes whose block has a usable size of 104, followed by its release. Today it leaves no trace beyond a possible effect on `ru_maxrss`. With `--count`, it adds one request under "up to 128", raises live blocks to 1 and live bytes to 104, and the release brings both back to 0 while the peaks remain. The counts go to stderr, after the existing line with the run time, so the rows on stdout can still be compared between runs.

A test should run a small SQL file with `--count`, both with the heap and with `--heap`, and check that stdout equals that of a run without the option. It should also check that stderr still has the run line, that the per-size counts add up to the total, and that the peak line is within the file. An SQL error on the third line should still be reported at line 3, and the counts should follow even when the SQL fails. I would not pin exact request totals, since they depend on the SQLite version.

@@ -1,5 +1,6 @@
 // Runs an SQL file in SQLite, with all of SQLite's memory in a heap: sqlite3_config takes the
-// functions. With --heap SQLite uses the C library's malloc, for comparison.
+// functions. With --heap SQLite uses the C library's malloc, for comparison. With --count the
+// program also reports what SQLite asks of either allocator.
 //
 // Prints rows as the sqlite3 program does: a line per row, with "|" between values. The first error
 // ends the run.
@@ -9,13 +10,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <sqlite3.h>
@@ -52,20 +56,83 @@
     return methods;
 }
 
+// What SQLite asks of its allocator, be it the heap or malloc. As with the heap, the process has
+// one. Live bytes are those that the allocator reports for a block, with its rounding.
+struct Counts {
+    sqlite3_mem_methods allocator{};       // The functions that do the work.
+    std::array<long long, 32> requests{};  // By size: entry i is for sizes up to 2^i bytes.
+    long long resizes = 0;
+    long long blocks = 0;
+    long long bytes = 0;
+    long long peakBlocks = 0;
+    long long peakBytes = 0;
+    const char* position = nullptr;      // The statement begun last, or null before the first.
+    const char* peakPosition = nullptr;  // The same, when peakBytes was reached.
+};
+
+Counts counts;
+
+void CountRequest(int size) {
+    std::size_t entry = 0;
+    for (int rest = size - 1; rest > 0; rest /= 2) { ++entry; }
+    ++counts.requests[entry];
+}
+
+void CountLive(int blocks, int bytes) {
+    counts.blocks += blocks;
+    counts.bytes += bytes;
+    counts.peakBlocks = std::max(counts.peakBlocks, counts.blocks);
+    if (counts.bytes > counts.peakBytes) {
+        counts.peakBytes = counts.bytes;
+        counts.peakPosition = counts.position;
+    }
+}
+
+sqlite3_mem_methods CountingMethods(const sqlite3_mem_methods& allocator) {
+    counts.allocator = allocator;
+    sqlite3_mem_methods methods = allocator;
+    methods.xMalloc = [](int size) {
+        CountRequest(size);
+        void* const block = counts.allocator.xMalloc(size);
+        if (block != nullptr) { CountLive(1, counts.allocator.xSize(block)); }
+        return block;
+    };
+    methods.xFree = [](void* block) {
+        CountLive(-1, -counts.allocator.xSize(block));
+        counts.allocator.xFree(block);
+    };
+    methods.xRealloc = [](void* block, int size) {
+        CountRequest(size);
+        ++counts.resizes;
+        const int before = counts.allocator.xSize(block);
+        void* const moved = counts.allocator.xRealloc(block, size);
+        // After a failure the old block is still live.
+        if (moved != nullptr) { CountLive(0, counts.allocator.xSize(moved) - before); }
+        return moved;
+    };
+    return methods;
+}
+
 struct Options {
     std::string database = ":memory:";
     std::string file;
     bool useMalloc = false;
     bool off = false;
     bool report = false;
+    bool count = false;
 };
+
+// The line of the statement at `position`, which may have spaces and newlines before it.
+std::ptrdiff_t LineOf(const std::string& sql, const char* position) {
+    std::ptrdiff_t line = 1 + std::count(sql.data(), position, '\n');
+    for (; *position == '\n' || *position == ' '; ++position) { line += *position == '\n'; }
+    return line;
+}
 
 bool Fail(sqlite3* database, const std::string& file, const std::string& sql,
           const char* position) {
     const char* const text = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
-    auto line = 1 + std::count(sql.data(), position, '\n');
-    for (; *position == '\n' || *position == ' '; ++position) { line += *position == '\n'; }
-    std::cerr << "SqliteHost: " << file << ":" << line << ": " << text << "\n";
+    std::cerr << "SqliteHost: " << file << ":" << LineOf(sql, position) << ": " << text << "\n";
     return false;
 }
 
@@ -82,6 +149,7 @@
     for (const char* position = sql.c_str(); *position != '\0';) {
         sqlite3_stmt* statement = nullptr;
         const char* rest = nullptr;
+        counts.position = position;
         if (sqlite3_prepare_v2(database, position, -1, &statement, &rest) != SQLITE_OK) {
             return Fail(database, file, sql, position);
         }
@@ -95,6 +163,22 @@
     return true;
 }
 
+void PrintCounts(const std::string& file, const std::string& sql) {
+    const auto& requests = counts.requests;
+    const long long total = std::accumulate(requests.begin(), requests.end(), 0LL);
+    const std::string place = counts.peakPosition != nullptr
+                                  ? "at line " + std::to_string(LineOf(sql, counts.peakPosition))
+                                  : "before the first statement";
+    std::fprintf(stderr, "%s: %lld requests, %lld of them resizes\n", file.c_str(), total,
+                 counts.resizes);
+    for (std::size_t entry = 0; entry < requests.size(); ++entry) {
+        if (requests[entry] == 0) { continue; }
+        std::fprintf(stderr, "  up to %10lld bytes: %lld\n", 1LL << entry, requests[entry]);
+    }
+    std::fprintf(stderr, "%s: live at most %lld blocks, at most %.3f MB (%s)\n", file.c_str(),
+                 counts.peakBlocks, static_cast<double>(counts.peakBytes) / 1e6, place.c_str());
+}
+
 double Seconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
@@ -124,6 +208,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "%s: run %.3f s, peak %.1f MB\n", options.file.c_str(), run,
                  static_cast<double>(usage.ru_maxrss) / 1000);
+    if (options.count) { PrintCounts(options.file, sql); }
     return success;
 }
 
@@ -135,6 +220,7 @@
     line.Flag("--heap", options.useMalloc, "Use the C library's malloc instead of pools");
     line.Flag("--off", options.off, "Disable pools, so that a memory checker sees each block");
     line.Flag("--report", options.report, "Print the pool at the end");
+    line.Flag("--count", options.count, "Count SQLite's memory requests; the run takes longer");
     int status = 0;
     if (!line.Read(argc, argv, status)) { return status; }
 
@@ -146,6 +232,13 @@
         const sqlite3_mem_methods methods = Methods();
         sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
     }
+    if (options.count) {
+        // Gets the functions of the heap if they were set above, else SQLite's own for malloc.
+        sqlite3_mem_methods allocator{};
+        sqlite3_config(SQLITE_CONFIG_GETMALLOC, &allocator);
+        const sqlite3_mem_methods counting = CountingMethods(allocator);
+        sqlite3_config(SQLITE_CONFIG_MALLOC, &counting);
+    }
     const bool success = Run(options);
     sqlite3_shutdown();
     return success ? 0 : 1;
